`TTickDriver::Settle()` should report whether the sample placed last has been redrawn and painted, but it can get that wrong. If the event loop runs between `Plot()` and `Settle()`, for example while another driver settles, the redraw and paint are already over. `Settle()` then waits for new ones and returns false. The wait can also outlast its limit, because it may go back to sleep after its limit timer has fired. We want a sample that is already shown to count as settled, and the wait to end when the limit expires. A `Settle()` with no sample placed since the last one should still wait for new activity.

`Settle()` copies `FReplots` and `FRepaints` on entry and loops until both have moved away from those copies. That answers whether a redraw and a paint came after the call. The caller wants to know whether the sample it placed has been shown. The two questions have the same answer only if no event loop ran between `Plot()` and `Settle()`.

Nothing guarantees that. Every driver lives on the main thread, and `processEvents` delivers whatever is queued there, including another window's redraw. The tick benchmark keeps a driver inside each `TSide` and fills it in the constructor, so several windows probably exist at once with redraws pending. Settling the first one can then complete the second one's redraw and paint as well.

Take a driver whose counts are 4 redraws and 4 paints when `Plot()` runs. Another driver settles, and this chart's redraw and paint happen during that wait, so the counts become 5 and 5. With the present lines, `Settle()` copies 5 and 5, finds nothing queued, and returns false around the 500 ms limit although the sample is on screen. If the baseline is taken in `Plot()`, it is 4 and 4, the loop condition is met at once, and the result is true without any waiting.

The second fault is in how the wait is bounded. `limit` is a single-shot `QTimer` with the default coarse type, which Qt allows to be off by about 5 percent in either direction. The loop does not ask the timer whether it has expired; it compares `clock.elapsed()` with `SettleLimitMs`. If the timer fires at 480 ms, the clock reads less than 500, so the loop calls `processEvents` with `WaitForMoreEvents` again. The timer is spent by then, and with no other event due the call sleeps indefinitely. That is the very case the limit exists for.

I therefore want one source of truth for the limit. A single-shot timer stops being active when it fires, so `limit.isActive()` is exactly the condition the loop needs, and the separate clock can go together with its include. In the 480 ms example the loop would now end right there. I also make the timer precise, so that the wait does not give up noticeably before the 500 ms it is meant to allow. Making the timer precise while keeping the clock would only make the hang less likely, because two time sources could still disagree by a millisecond.

For the baseline, the counts have to be remembered from `Plot()` until `Settle()`. The driver's own members are declared in its header, but `TPaintCounter` is defined in this file and already belongs to the driver, so the mark fits there. It only needs to read the redraw count too, which it can take as a const reference next to the paint count it already increments. The public counts keep their meaning, and the class interface that the benchmarks use does not change.

`Plot()` sets the mark just before `PlaceLatest()`, so any redraw or paint that follows the placement counts, whenever it comes. Each `Plot()` overwrites the previous mark. This matters when several samples are placed in a row, because a redraw that ran before the newest sample says nothing about that sample. The extra cost per tick is copying two integers, which should be negligible next to placing a point on the chart.

`Settle()` can also be called with no sample placed since the last call. Today that waits for a fresh redraw and paint, and a caller may depend on it, for instance to find out that the chart has gone quiet. So `Settle()` drops the mark when it finishes, whether it succeeded or not, and sets one itself on entry if there is none. With counts of 5 and 5 and no new sample, a second call starts from 5 and 5 and returns false after the limit, as it does now. If the mark stayed, that second call would return true immediately and forever.

I leave the order of redraw and paint alone. A paint left over from before the redraw can still satisfy the paint half, as it can today. Requiring the paint to follow the redraw would be stricter, but it is only safe if the chart never paints inside the redraw itself. That depends on the replot code and has to be checked first, because a wrong guess would turn good waits into timeouts.

A test should use two windows: place a sample in each, settle the first until the second has also been drawn and painted, and expect the second `Settle()` to return true with its counts unchanged. Another should settle twice after one sample and expect the second call to return false on an idle chart. A chart that is never shown gets no paint, so settling it should return false in roughly half a second, which also covers the bound. The early-firing timer is hard to provoke on demand, so for that case I rely on the loop condition using the timer's own state.

@@ -1,9 +1,9 @@
 #include "bench/TickDriver.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -31,21 +31,42 @@
 
 }  // namespace
 
-// Counts the chart's paint events.
+// Counts the chart's paint events, and tells whether a redraw and a paint have
+// both come since the newest sample was placed, also when they came while
+// something else ran the event loop.
 class TTickDriver::TPaintCounter : public QObject {
 public:
-    explicit TPaintCounter(int& repaints) : FRepaints(repaints) {}
+    TPaintCounter(const int& replots, int& repaints) : FReplots(replots), FRepaints(repaints) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++FRepaints;
         return QObject::eventFilter(watched, event);
     }
 
+    // Only what comes from now on counts as shown.
+    void Mark() { FMarked = TCounts{FReplots, FRepaints}; }
+    // Without a sample placed since the last wait, this one counts from its start.
+    void BeginWait() {
+        if (!FMarked) Mark();
+    }
+    void EndWait() { FMarked.reset(); }
+    // A redraw and a paint have both come since the mark.
+    bool Shown() const {
+        return FMarked && FReplots != FMarked->replots && FRepaints != FMarked->repaints;
+    }
+
 private:
+    struct TCounts {
+        int replots;
+        int repaints;
+    };
+
+    const int& FReplots;
     int& FRepaints;
+    std::optional<TCounts> FMarked;  // the counts at the mark; none between waits
 };
 
 TTickDriver::TTickDriver(TMainForm& form)
-    : FForm(form), FCounter(new TPaintCounter(FRepaints)) {
+    : FForm(form), FCounter(new TPaintCounter(FReplots, FRepaints)) {
     FForm.LinkModeDecoded(VelocityMode);  // selects the mode as a decoded reply does
     testsupport::Parts(FForm).Settings->UnitGroup()->SetItemIndex(1);  // kilo-pulses per second
     auto* bar = FForm.findChild<TTrackBar*>(QStringLiteral("tbarSubCommand"));
@@ -78,23 +99,25 @@
 
 void TTickDriver::Plot() {
     NextSample();
+    FCounter->Mark();  // an earlier redraw does not show this sample
     FForm.Measurement().PlaceLatest();
 }
 
 bool TTickDriver::Settle() {
-    const int replots = FReplots;
-    const int repaints = FRepaints;
-    QElapsedTimer clock;
-    clock.start();
+    FCounter->BeginWait();
     QEventLoop loop;
-    QTimer limit;  // wakes the wait below even if nothing else comes
+    // Wakes the wait below even if nothing else comes, and alone decides that
+    // the time is up: a clock beside it could still read less once it fired,
+    // and nothing would wake the next pass.
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
     limit.setSingleShot(true);
     limit.start(SettleLimitMs);
-    while (FReplots == replots || FRepaints == repaints) {
-        if (clock.elapsed() >= SettleLimitMs) return false;
+    while (!FCounter->Shown() && limit.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+    const bool shown = FCounter->Shown();
+    FCounter->EndWait();
+    return shown;
 }
 
 }  // namespace bench
